When a device server's host name resolves to several addresses and none of them connects, `serverProblem` reports only the failure of the address tried last. A refused connection on one address can therefore be hidden behind an unreachable network on another, which points the person running `--check` at the wrong cause. When the addresses fail for different reasons, the answer should give each reason together with the numeric addresses it applies to. When they share one reason, or there is only one address, the text should stay as it is today, and a server that connects should still give an empty answer.

`serverProblem` resolves the host and walks the resulting `addrinfo` list, calling `tryConnect` on each entry until one returns an empty string. A single `problem` string serves both as the loop condition and as the result. It starts as "no address", and every attempt overwrites it, so after a list of failures it holds only the text of the last one.

That is enough for a host with one address, but it loses information for a name with both an IPv4 and an IPv6 address. The hints ask for `AF_UNSPEC`, so both families can come back. The order of the list is the resolver's choice, which means that the surviving reason depends on an ordering the user neither sees nor controls.

Take a host that resolves to an IPv4 address A, where nothing listens on the port, and then to an IPv6 address B, which this machine has no route to. Today the first attempt sets `problem` to "Connection refused" and the second replaces it with "Network is unreachable". The user is told about the network, although the more useful fact is that the server was reached at A and refused the port.

With the change, the same host gives "Connection refused (A); Network is unreachable (B)", where A and B stand for the numeric addresses. Both facts are present, and each is tied to the address it belongs to. The user can then check the port on the server first and decide whether the IPv6 record matters at all.

A smaller fix would be to keep the first failure instead of the last, but that only moves the problem: with the list in the other order, the refusal is hidden again. Ranking the errors by usefulness would need a table of `errno` values and a judgement about each one. Reporting all the distinct reasons avoids both, and the list of addresses behind one host name is probably short enough for the text to stay readable.

I group by reason rather than printing one item per address. If three addresses time out and one refuses, repeating the time-out text three times adds nothing, so the addresses are listed together behind their shared reason. The groups stand in the order in which their reasons first occur, and the addresses within a group stand in the order tried, so the text follows the attempts themselves.

Grouping also settles compatibility. When there is exactly one group, I return its reason alone, without addresses. A host with one address that refuses gives "Connection refused" under the present code and the same text afterwards. A local name whose IPv4 and IPv6 loopback addresses both refuse also keeps that text, because both failures fall into one group. Only a host whose addresses fail in different ways sees a new wording.

The loop condition has to change with the result. It now stops on a `connected` flag, set when `tryConnect` returns an empty string, rather than on the emptiness of the text being built. If A refuses and B connects, the recorded failure of A is dropped and the function returns an empty string, exactly as now. The `--check` code calls `serverProblem` for an active device, so a server that answers on any of its addresses must not start to look like a problem there.

The "no address" text stays for a resolution that succeeds but yields no entries. It moves from being the initial value of `problem` to being the answer for an empty list of failures. That case is unlikely, because `getaddrinfo` normally returns an error when it finds nothing, but the present code has an answer for it and I see no reason to lose it.

To name an address I use `getnameinfo` with `NI_NUMERICHOST`. It handles both families, so I need no separate casts to the IPv4 and IPv6 socket structures, and the flag keeps it from asking a name server for a reverse lookup, which could delay the check. If the conversion itself fails, the entry appears as "unknown address", so its reason is still reported. `<netdb.h>` already declares the function, and the only new include is `<algorithm>`, for the searches.

A resolver can return the same address more than once, for instance when the system's hosts file maps two lines to the same name. Each entry is still tried, as it is now, but an address is listed only once within a group. If the same address fails once by refusing and once by timing out, it appears under both reasons, which is correct because both things happened.

I leave the timing alone. Each address gets the full `limit` for its own attempt today, and that stays so; a shared budget across the addresses would be a different decision with its own consequences. The added work is a numeric conversion and a few string operations per failed address, which is negligible beside a connection attempt. The address list is still freed after the loop and before the result is built, because the addresses have been copied into strings by then.

A test should pin down the unchanged cases first: a listening local port gives an empty string, and a closed port on a single numeric address gives the bare system text without parentheses. The mixed case depends on what the resolver returns, so a test through `serverProblem` needs a controlled name with two addresses that fail differently. There it should check that both reasons appear, that each is followed by its own address, and that the groups are separated by a semicolon.

@@ -1,7 +1,8 @@
 /*
  * Answers two `--check` questions about a channel's port. `serverProblem` resolves a network
  * address and tries each resolved address in turn with `tryConnect`, stopping at the first that
- * connects. `sharedPortWarnings` collects other program folders: the parent folder and its
+ * connects; when none does and the reasons differ, it names the addresses behind each reason.
+ * `sharedPortWarnings` collects other program folders: the parent folder and its
  * subfolders that hold a settings file. It reads each one's settings and port directory, then
  * compares every active channel's device with every active port there through this program's
  * `sameDevice`.
@@ -13,6 +14,7 @@
 #include "settings/equipment.hpp"
 #include "settings/ini_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The addresses of one server that failed for the same reason, in the order tried.
+struct FailedAddresses {
+    std::string reason;
+    std::vector<std::string> addresses;
+};
 
 // The outcome of one non-blocking connection attempt: "" when it was made.
 std::string tryConnect(const addrinfo& entry, std::chrono::milliseconds limit) {
@@ -49,6 +57,48 @@
     }
     close(fd);
     return error == 0 ? "" : std::strerror(error);
+}
+
+// The resolved address of `entry` in its numeric form, without the port.
+std::string addressText(const addrinfo& entry) {
+    char host[NI_MAXHOST];
+    // `NI_NUMERICHOST` only converts the address, so no reverse lookup delays the check.
+    if (getnameinfo(entry.ai_addr, entry.ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
+// Adds `address` to the group of `failures` with the same `reason`, or to a new group at the end.
+void noteFailure(std::vector<FailedAddresses>& failures, const std::string& address,
+                 const std::string& reason) {
+    auto group =
+        std::find_if(failures.begin(), failures.end(),
+                     [&](const FailedAddresses& known) { return known.reason == reason; });
+    if (group == failures.end())
+        group = failures.insert(failures.end(), FailedAddresses{reason, {}});
+    // The resolver may give the same address twice; it is named once per reason.
+    std::vector<std::string>& addresses = group->addresses;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+}
+
+// Why no address connected: the reason alone when all attempts share it, else
+// "reason (address, address); reason (address)".
+std::string failureText(const std::vector<FailedAddresses>& failures) {
+    if (failures.empty()) return "no address";
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const FailedAddresses& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.reason + " (";
+        for (std::size_t i = 0; i < failure.addresses.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += failure.addresses[i];
+        }
+        text += ")";
+    }
+    return text;
 }
 
 // The active channels' ports of the program folder `folder`.
@@ -98,14 +148,17 @@
             getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &found);
         failure != 0)
         return std::string("unknown host: ") + gai_strerror(failure);
-    // The problem stays "no address" if resolution gave no entries; otherwise it holds the last
-    // attempt's failure, or "" once an address connects, which ends the loop.
-    std::string problem = "no address";
-    for (const addrinfo* entry = found; entry != nullptr && !problem.empty();
-         entry = entry->ai_next)
-        problem = tryConnect(*entry, limit);
+    // Every failed attempt is kept, as the addresses of one host can fail for different reasons;
+    // the first address that connects ends the loop and makes the earlier failures irrelevant.
+    std::vector<FailedAddresses> failures;
+    bool connected = false;
+    for (const addrinfo* entry = found; entry != nullptr && !connected; entry = entry->ai_next) {
+        const std::string reason = tryConnect(*entry, limit);
+        connected = reason.empty();
+        if (!connected) noteFailure(failures, addressText(*entry), reason);
+    }
     freeaddrinfo(found);
-    return problem;
+    return connected ? "" : failureText(failures);
 }
 
 std::vector<std::string> sharedPortWarnings(CaptureProgram& program) {
